The download helper tests mostly check clear-cut inputs and leave the borderline and invalid ones open. Missing are names at the length limit, URLs that leave no name, file paths blocked by a directory, a looping link or an unusable parent, a base that is a plain file, several folders in one base, unreadable descriptors, and a download whose length changes after it was measured. The sealed copy is also said to be safe from growing, but only writing and shrinking are tried. Please cover these cases, keeping every existing check, so that a regression at these edges shows up.

The header makes fairly exact promises about these helpers: a name of at most kDownloadNameLimit bytes, a file made only where none exists, a folder that goes together with its files, and a copy that is invalid when the descriptor holds another number of bytes. The tests confirm those promises on typical inputs, but several of the limits themselves are untested. I want to pin the limits down without touching the helpers.

The long-name row is the clearest example. It feeds 300 'a' plus ".run", which is 304 characters, and expects "~", 195 'a' and ".run", which is 200. That shows a cut happens, but not where it starts. If the helper compared with "greater than or equal" instead of "greater than", a name of exactly 200 characters would be cut for no reason, and the 304-character row would still pass.

So I add the two lengths on either side of the limit. With 196 'a' plus ".run" the name is 200 characters and has to come back unchanged. With 197 'a' plus ".run" it is 201 characters and has to become "~", 195 'a' and ".run", the same result as the 304-character row gives. An off-by-one error in either direction now fails one of these rows.

A third long row puts 300 dashes between an 'a' and ".run". After the cut, the kept tail begins with a dash, and only the "~" in front of it keeps the result from looking like an option. The expected value is "~", 195 dashes and ".run". It holds whether leading characters are stripped before or after the cut, so the row does not depend on an internal order that I would have to guess.

The short rows cover inputs where little or nothing remains. An empty URL, a lone slash and a last segment of "-.-" all have to give an empty name, because the header says the result is empty when nothing is left. The row "a.-b" shows that dots and dashes inside a name survive. A tab in front of ".profile" becomes '_', so the dot is no longer the first character and stays. I leave out query strings, because neither the header nor these rows say how they should be treated.

For createExclusiveFile, the present loop goes over a link to an existing file, a dangling link and an ordinary file. A directory at the path is just as much an obstacle, and so is a link that points to itself. Two more paths fail because of their parent: "missing/file" has no parent directory, and "existing/file" has a regular file where a directory should be. The header promises an invalid descriptor on failure, so all four belong in the same loop with the same expectation. An empty path gets its own line, because dir.file would turn it into something else.

I considered a link to a directory as well, but it would only repeat the point that the planted link makes. It would also make the cleanup of the temporary folder depend on how TempDir treats such links, which I would have to check first. The self-referencing link adds a different kind of obstacle without that concern.

A refused call should also leave things as they were. The present lines check this for the victim behind the link, but the file called "existing" is only shown to be refused. A helper that truncated it and then reported failure would go unnoticed. I therefore read it back and expect "old", and I also check that the refused "missing/file" does not leave a directory called "missing" behind.

For DownloadFolder, the interesting situation is several folders in one base, since the temporary directory is shared by nature. Three objects made from the same path must have separate folders, and the name "setup.run" must be free in one folder even though another already holds it. When two of the objects go out of scope, their folders must disappear while the third keeps its file. One of the two never had a file in it, which is probably what an update check that ends early leaves behind.

The other folder gets two files, and one of them is unlinked before the object goes. The destructor then has a recorded name that no longer exists. The header says the folder is deleted whatever ended the check, so a missing file must not stop the cleanup. A separate short test uses a regular file as the base: no folder can be made there, createFile must stay invalid, and the file must keep its text. I do not assert a log line in that test, because the header does not promise one.

For sealedCopy, the present lines try content.size() + 1 and content.size() - 1. I add 0 and twice the size, so that a length far from the truth is refused as well, including the case where nothing would be copied at all. I also pass -1 and a descriptor opened with O_WRONLY. Neither can be read, so both have to end in an invalid result rather than in a copy with missing content.

The comment above the sealing checks says that nobody can write, grow or shrink the copy. The checks below it write two bytes at offset 0 and truncate to 0, so growing is claimed but not tried. A copy sealed only against writing and shrinking would pass today. Calling ftruncate with content.size() + 1 has to fail now, and so does a pwrite that starts right at the end. The comparison at the end of that test then also covers these attempts.

The last new test uses five bytes, including a NUL and 0xff, so treating the content as text would show. It copies from positions 0, 2 and 5 of the descriptor, because the header speaks of the first bytes of fd and not of those after the current position. Then it changes the file's length. After one byte is appended, the old length 5 is refused and 6 is accepted; after truncation to 4 bytes, 5 is refused again. I do not include an empty file with length 0, since the header leaves open whether that counts as a usable copy.

All of this needs only calls from the headers that the tests already use, such as mkdir, unlink and lseek. No existing expectation is relaxed, and the helpers stay as they are. I keep the new cases beside the related old ones where they share a setup, and use separate tests where the setup differs, so that a failure points directly at the broken promise.

@@ -49,7 +49,20 @@
       {"http://h/dl/a\nb\x7f.run", "a_b_.run"},
       {"http://h/dl/..%2F..%2Fetc%2Fpasswd", "%2F..%2Fetc%2Fpasswd"},
       {"host-only", "host-only"},
+      // Nothing is left of these three.
+      {"", ""},
+      {"/", ""},
+      {"http://h/dl/-.-", ""},
+      // Dots and dashes stay when they do not lead, even behind a replaced control byte.
+      {"http://h/dl/a.-b", "a.-b"},
+      {"http://h/dl/\t.profile", "_.profile"},
+      {"http://h/dl/a\x01\x1f.run", "a__.run"},
       {"http://h/" + std::string(300, 'a') + ".run", "~" + std::string(195, 'a') + ".run"},
+      // Exactly 200 characters still fit, and one more is cut. The "~" also covers a leading dash
+      // that the cut lays bare.
+      {"http://h/" + std::string(196, 'a') + ".run", std::string(196, 'a') + ".run"},
+      {"http://h/" + std::string(197, 'a') + ".run", "~" + std::string(195, 'a') + ".run"},
+      {"http://h/a" + std::string(300, '-') + ".run", "~" + std::string(195, '-') + ".run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -66,14 +79,22 @@
   ASSERT_EQ(symlink(victim.c_str(), dir.file("planted-link").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("would-be-made").c_str(), dir.file("dangling-link").c_str()), 0);
   testutil::writeText(dir.file("existing"), "old");
-
-  for (const char* name : {"planted-link", "dangling-link", "existing"}) {
+  ASSERT_EQ(symlink("looping-link", dir.file("looping-link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+
+  EXPECT_FALSE(createExclusiveFile("").valid());
+  // The last two fail because of their parent: one is missing, the other is a file.
+  for (const char* name : {"planted-link", "dangling-link", "looping-link", "existing", "folder",
+                           "missing/file", "existing/file"}) {
     SCOPED_TRACE(name);
     UniqueFd fd = createExclusiveFile(dir.file(name));
     EXPECT_FALSE(fd.valid());
   }
   const std::vector<uint8_t> kept = testutil::readFile(victim);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  const std::vector<uint8_t> existing = testutil::readFile(dir.file("existing"));
+  EXPECT_EQ(std::string(existing.begin(), existing.end()), "old");
+  EXPECT_FALSE(g_file_test(dir.file("missing").c_str(), G_FILE_TEST_EXISTS));
   // Shows that nothing was created at the dangling link's target.
   EXPECT_FALSE(g_file_test(dir.file("would-be-made").c_str(), G_FILE_TEST_EXISTS));
 
@@ -83,6 +104,43 @@
   ASSERT_EQ(fstat(fresh.get(), &info), 0);
   // A new file is open only to its owner.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(UpdateDownload, FoldersInOneBaseDoNotDisturbEachOther) {
+  testutil::TempDir tmp;
+  DownloadFolder kept(tmp.path());
+  ASSERT_TRUE(kept.valid());
+  ASSERT_TRUE(kept.createFile("setup.run").valid());
+  std::string emptyPath;
+  std::string goingPath;
+  {
+    DownloadFolder empty(tmp.path());
+    DownloadFolder going(tmp.path());
+    ASSERT_TRUE(empty.valid());
+    ASSERT_TRUE(going.valid());
+    emptyPath = empty.path();
+    goingPath = going.path();
+    EXPECT_NE(emptyPath, goingPath);
+    EXPECT_NE(goingPath, kept.path());
+    // The name is taken in the kept folder only.
+    EXPECT_TRUE(going.createFile("setup.run").valid());
+    EXPECT_TRUE(going.createFile("second.run").valid());
+    // A file that is gone already must not keep the rest from being removed.
+    ASSERT_EQ(unlink(going.pathOf("setup.run").c_str()), 0);
+  }
+  EXPECT_FALSE(g_file_test(emptyPath.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(goingPath.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(kept.pathOf("setup.run").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST(UpdateDownload, ABaseThatIsAFileGivesNoFolder) {
+  testutil::TempDir tmp;
+  testutil::writeText(tmp.file("plain"), "text");
+  DownloadFolder folder(tmp.file("plain"));
+  EXPECT_FALSE(folder.valid());
+  EXPECT_FALSE(folder.createFile("setup.run").valid());
+  const std::vector<uint8_t> plain = testutil::readFile(tmp.file("plain"));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), "text");
 }
 
 TEST(UpdateDownload, TheFolderIsPrivateAndGoesWithItsFiles) {
@@ -126,6 +184,13 @@
   // exactly the expected byte count.
   EXPECT_FALSE(sealedCopy(file.get(), content.size() + 1).valid());
   EXPECT_FALSE(sealedCopy(file.get(), content.size() - 1).valid());
+  EXPECT_FALSE(sealedCopy(file.get(), 0).valid());
+  EXPECT_FALSE(sealedCopy(file.get(), content.size() * 2).valid());
+  // Neither does a descriptor that cannot be read, even with the right length.
+  EXPECT_FALSE(sealedCopy(-1, content.size()).valid());
+  UniqueFd writeOnly(open(dir.file("setup.run").c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_FALSE(sealedCopy(writeOnly.get(), content.size()).valid());
   UniqueFd copy = sealedCopy(file.get(), content.size());
   ASSERT_TRUE(copy.valid());
 
@@ -136,6 +201,8 @@
   // Nobody can write, grow or shrink the copy, not even through a new descriptor.
   EXPECT_LT(pwrite(copy.get(), "XX", 2, 0), 0);
   EXPECT_NE(ftruncate(copy.get(), 0), 0);
+  EXPECT_NE(ftruncate(copy.get(), static_cast<off_t>(content.size() + 1)), 0);
+  EXPECT_LT(pwrite(copy.get(), "XX", 2, static_cast<off_t>(content.size())), 0);
   const std::string viaProc = "/proc/self/fd/" + std::to_string(copy.get());
   const int reopened = open(viaProc.c_str(), O_WRONLY);
   // The open itself may be refused, which also passes. Only an open that succeeds is tested by
@@ -148,4 +215,29 @@
   EXPECT_EQ(readAll(copy.get()), content);
 }
 
+TEST(UpdateDownload, TheSealedCopyStartsAtTheFirstByteAndNoticesAChangedLength) {
+  testutil::TempDir dir;
+  UniqueFd file = createExclusiveFile(dir.file("setup.run"));
+  ASSERT_TRUE(file.valid());
+  // Five bytes, among them a NUL and one that is not ASCII.
+  const std::string content("a\0\n\xffz", 5);
+  ASSERT_EQ(write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+  // Where the descriptor stands makes no difference.
+  for (const off_t position : {0, 2, 5}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(lseek(file.get(), position, SEEK_SET), position);
+    UniqueFd copy = sealedCopy(file.get(), content.size());
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(readAll(copy.get()), content);
+  }
+
+  // A file that grew or shrank after it was measured no longer matches the old length.
+  ASSERT_EQ(pwrite(file.get(), "+", 1, 5), 1);
+  EXPECT_FALSE(sealedCopy(file.get(), content.size()).valid());
+  EXPECT_TRUE(sealedCopy(file.get(), content.size() + 1).valid());
+  ASSERT_EQ(ftruncate(file.get(), 4), 0);
+  EXPECT_FALSE(sealedCopy(file.get(), content.size()).valid());
+}
+
 }  // namespace
